The pose-step tests cover corrections made of shift and rotation only. The same header also declares `pose_scale_least_squares_step`, which solves for one or two scale changes as well, and `scale_change_columns`, which supplies its extra columns. These tests exercise neither, so a wrong scale sign, bound or column order would go unnoticed here. Please cover recovery of uniform and separate scale changes, the scale, shift and rotation bounds, outputs left alone on rejection, a scale change the data cannot determine, and the scale columns at several angles. Existing checks should stay as they are.

The pose tests work on systems with three unknowns. `accepts` builds one with `system_for` and passes it to `step` with a tolerance, and `step` has only `dx`, `dy` and `da` for the solved values. A scale change has no place in that path, because neither the call nor the results have a slot for a fourth unknown. Everything the header promises about scales is therefore unchecked by these tests.

The header declares `pose_scale_least_squares_step` for N x 4 or N x 5 rows, with a uniform scale change or a row and then a column scale change after the shifts and the rotation. It promises the same solves and bounds, plus a separate limit for every scale change. It also declares `scale_change_columns`, which computes the extra columns. Both can be tested directly through that header.

The first thing I need is a system whose exact scale changes are known. I could give `system_for` more parameters, but its size and seed are already optional arguments, so scales would come after them and make calls awkward. Extra random draws inside its loop would also risk changing the data behind existing tests. A separate helper, `with_scales`, that extends a finished system avoids both problems.

For each scale change, `with_scales` draws one lever per row between -40 and 40, adds lever times scale change to the right-hand side, and appends the levers as a new column. The rows and the right-hand side then agree up to float rounding. One entry in the list gives a system with four unknowns, and two entries give five, so the same helper serves both variants.

There is one trap in that helper. `System` is passed by value, but copying a `cv::Mat` copies the header and shares the data. Adding to the right-hand side in place would change the caller's system too. The recovery test uses one base system twice, so the second use would carry the first scale change in its right-hand side twice, because the helper draws the same levers on each call. Cloning `rhs` first prevents this. The rows need no clone, because `cv::hconcat` writes the wider result into a new matrix.

Take a shift of 0.7 and -0.4, a rotation of 0.3 degrees and a uniform scale change of 0.02. Under the present lines, such a correction can only be stated without the 0.02, and the checks end at `da`. With the new test, a row with a lever of 40 gets 0.8 added to its right-hand side, and `x[3]` must come back within 1e-5 of 0.02. The two shifts and the rotation must still come back within 1e-4.

The same base system is then solved with scale changes of 0.02 and -0.03. Because the values differ in size and sign, swapping the two scale results would fail the check. In the uniform case I also check that `x[4]` keeps its starting value of 9, since the header says that only the first k entries are written. A caller with four unknowns may well hold just four floats, so a write beyond them would be a real fault.

For the bounds I keep the style of `BoundsFollowTheTolerance`, with values just inside and just outside each limit. With a scale bound of 0.05, a change of 0.04 is accepted, while 0.06 and -0.06 are refused. With two scales, each one is pushed over the limit while the other is 0, so a check that looked at just one of them would fail. `accepts_scales` fixes the tolerance at 0 and the scale bound at 0.05 to keep these calls short.

The shift and rotation limits have to hold in the larger system as well. At tolerance 0 they are 2.5 pixels and 2.5 degrees, so 2.4 passes and 2.6 fails for each unknown in turn. I do not repeat the whole tolerance table for the scale variant, since the header ties its bounds to those of the three-unknown step, and the existing checks already cover the integer division there.

The minimum angle bound deserves its own check, because it sits next to the scale bound in the argument list and both are floats. A rotation of 3.5 degrees is refused by default and accepted when the minimum angle bound is 4. The same system with a scale change of 0.02 is then refused once the scale bound drops to 0.01, even though the angle bound is still 4. If the two arguments were swapped, these checks would fail.

A refused step must not leave a half-written result behind. I start the five outputs at 11 to 15 and use scale changes of 0.02 and 0.2 with a bound of 0.05. The shifts, the rotation and the first scale change are all acceptable, and the last unknown alone breaks its limit. An implementation that wrote each value as soon as it passed its own check would be caught here, which a refusal caused by the first shift might not show.

A scale change can also be unobservable, for example when every edge normal is perpendicular to the move that the scale causes. I model this by zeroing the last column while its true change is 0, so the right-hand side stays consistent. The header describes the fallback as a pseudo-inverse, which gives the minimum-norm solution, so the missing scale change must come out as 0 within 1e-9. The other scale change must still be 0.02, and the shifts 0.3 and -0.2.

For `scale_change_columns` I avoid copying its formula into the test. The posed point is linear in each scale, so raising one scale by 1 moves it by exactly the change per unit. I pose the model point (12, -7) with the same rotation convention that the public header documents for outlines, and project the move onto the normal (0.6, 0.8). At angle 0 with a row scale of 1.5 and a column scale of 0.75, the expected columns are -5.6 and 7.2, and a uniform scale gives 1.6.

The angles are 0, 30, 90 and -135 degrees. At 0 and 90 degrees both rotation senses lead to the same columns, so those two alone would miss a wrong sign of the sine; 30 degrees tells the senses apart. The posed coordinates are rounded to float before the call, so a tolerance of 1e-4 leaves room for rounding while staying far below any real error. The existing checks keep their inputs and limits, because the new helpers stand beside them and change none of their data.

@@ -85,6 +85,34 @@
     return step(system_for(x0, x1, deg * kPi / 180.0), tol, dx, dy, da);
 }
 
+// `s` with one more unknown per entry of `scales`: a column of levers up to 40 px, and the share
+// of that scale change added to the right-hand side.
+System with_scales(System s, const std::vector<double>& scales) {
+    s.rhs = s.rhs.clone();  // a copied header still shares the caller's values
+    cv::RNG rng(2);
+    for (double scale : scales) {
+        cv::Mat lever(s.rows.rows, 1, CV_32FC1);
+        for (int i = 0; i < lever.rows; ++i) {
+            lever.at<float>(i) = static_cast<float>(rng.uniform(-40.0, 40.0));
+            s.rhs.at<float>(i) += static_cast<float>(lever.at<float>(i) * scale);
+        }
+        cv::hconcat(s.rows, lever, s.rows);
+    }
+    return s;
+}
+
+bool scale_step(const System& s, int tol, float scale_bound, float* x,
+                float min_angle_bound = 0.f) {
+    return quro::pose_scale_least_squares_step(s.rows, s.rhs, s.weights, tol, min_angle_bound,
+                                               scale_bound, x);
+}
+
+// Tolerance 0 and a scale bound of 0.05.
+bool accepts_scales(double x0, double x1, double deg, const std::vector<double>& scales) {
+    float x[5];
+    return scale_step(with_scales(system_for(x0, x1, deg * kPi / 180.0), scales), 0, 0.05f, x);
+}
+
 TEST(PoseStep, RecoversAKnownShiftAndRotation) {
     const System s = system_for(0.7, -0.4, 0.3 * kPi / 180.0);
     float dx = 0, dy = 0, da = 0;
@@ -92,6 +120,23 @@
     EXPECT_NEAR(dx, 0.7, 1e-4);
     EXPECT_NEAR(dy, -0.4, 1e-4);
     EXPECT_NEAR(da, 0.3, 1e-4);
+}
+
+TEST(PoseScaleStep, RecoversUniformAndSeparateScaleChanges) {
+    const System base = system_for(0.7, -0.4, 0.3 * kPi / 180.0);
+    float x[5] = {9.f, 9.f, 9.f, 9.f, 9.f};
+    ASSERT_TRUE(scale_step(with_scales(base, {0.02}), 0, 0.05f, x));
+    EXPECT_NEAR(x[0], 0.7, 1e-4);
+    EXPECT_NEAR(x[1], -0.4, 1e-4);
+    EXPECT_NEAR(x[2], 0.3, 1e-4);
+    EXPECT_NEAR(x[3], 0.02, 1e-5);
+    EXPECT_EQ(x[4], 9.f);  // four unknowns: the fifth value is not written
+    ASSERT_TRUE(scale_step(with_scales(base, {0.02, -0.03}), 0, 0.05f, x));
+    EXPECT_NEAR(x[0], 0.7, 1e-4);
+    EXPECT_NEAR(x[1], -0.4, 1e-4);
+    EXPECT_NEAR(x[2], 0.3, 1e-4);
+    EXPECT_NEAR(x[3], 0.02, 1e-5);
+    EXPECT_NEAR(x[4], -0.03, 1e-5);
 }
 
 TEST(PoseStep, BoundsFollowTheTolerance) {
@@ -110,6 +155,27 @@
     // A negative tolerance divides toward zero: -1 gives 1.5 px and 2.5 degrees.
     EXPECT_TRUE(accepts(1.4, 0, 2.4, -1));
     EXPECT_FALSE(accepts(1.6, 0, 0, -1));
+}
+
+TEST(PoseScaleStep, BoundsHoldForEveryUnknown) {
+    // Each scale change by itself, in both directions.
+    EXPECT_TRUE(accepts_scales(0, 0, 0, {0.04}));
+    EXPECT_FALSE(accepts_scales(0, 0, 0, {0.06}));
+    EXPECT_FALSE(accepts_scales(0, 0, 0, {-0.06}));
+    EXPECT_FALSE(accepts_scales(0, 0, 0, {0.06, 0.0}));
+    EXPECT_FALSE(accepts_scales(0, 0, 0, {0.0, -0.06}));
+    // Shift and rotation keep the bounds of the step without scales.
+    EXPECT_TRUE(accepts_scales(2.4, -2.4, 2.4, {0.04, -0.04}));
+    EXPECT_FALSE(accepts_scales(2.6, 0, 0, {0.0, 0.0}));
+    EXPECT_FALSE(accepts_scales(0, -2.6, 0, {0.0, 0.0}));
+    EXPECT_FALSE(accepts_scales(0, 0, 2.6, {0.0, 0.0}));
+    // A wider angle bound admits the rotation and leaves the scale bound alone.
+    const System tilted = with_scales(system_for(0.2, -0.1, 3.5 * kPi / 180.0), {0.02});
+    float x[5];
+    EXPECT_FALSE(scale_step(tilted, 0, 0.05f, x));
+    ASSERT_TRUE(scale_step(tilted, 0, 0.05f, x, 4.f));
+    EXPECT_NEAR(x[2], 3.5, 1e-3);
+    EXPECT_FALSE(scale_step(tilted, 0, 0.01f, x, 4.f));
 }
 
 // The refinement of a small model starts up to one of its (large) angle steps off: its own
@@ -141,6 +207,12 @@
     EXPECT_EQ(da, 13.f);
 }
 
+TEST(PoseScaleStep, RejectedScaleChangeLeavesTheOutputsUntouched) {
+    float x[5] = {11.f, 12.f, 13.f, 14.f, 15.f};
+    EXPECT_FALSE(scale_step(with_scales(system_for(0.1, 0.1, 0.0), {0.02, 0.2}), 0, 0.05f, x));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(x[i], 11.f + static_cast<float>(i)) << i;
+}
+
 TEST(PoseStep, NegligibleWeightsGiveTheZeroStep) {
     System s = system_for(1.0, 1.0, 0.01);
     std::fill(s.weights.begin(), s.weights.end(), 1e-5f);
@@ -186,6 +258,17 @@
     EXPECT_NEAR(dx, 0.3, 1e-5);
     EXPECT_NEAR(dy, -0.2, 1e-5);
     EXPECT_NEAR(da, 0.f, 1e-9);
+}
+
+TEST(PoseScaleStep, UnobservableScaleChangeComesOutZero) {
+    System s = with_scales(system_for(0.3, -0.2, 0.0, 30, 4), {0.02, 0.0});
+    s.rows.col(4).setTo(0.f);
+    float x[5];
+    ASSERT_TRUE(scale_step(s, 0, 0.05f, x));
+    EXPECT_NEAR(x[0], 0.3, 1e-5);
+    EXPECT_NEAR(x[1], -0.2, 1e-5);
+    EXPECT_NEAR(x[3], 0.02, 1e-5);
+    EXPECT_NEAR(x[4], 0.0, 1e-9);
 }
 
 TEST(PoseStep, EmptySystemIsTheZeroStep) {
@@ -235,4 +318,30 @@
     EXPECT_NEAR(dx, 0.1, 1e-5);
 }
 
+// The posed point is linear in each scale, so raising a scale by 1 moves it by exactly the change
+// per unit that the column holds.
+TEST(ScaleChangeColumns, GiveTheMoveOfThePosedPointAlongTheNormal) {
+    const cv::Point2d n(0.6, 0.8);
+    for (float angle : {0.f, 30.f, 90.f, -135.f}) {
+        const double c = std::cos(angle * kPi / 180.0), s = std::sin(angle * kPi / 180.0);
+        const auto posed = [&](double sr, double sc) {  // of the model point (12, -7)
+            const double x = 12.0 * sc, y = -7.0 * sr;
+            return cv::Point2d(c * x + s * y, c * y - s * x);
+        };
+        const auto columns = [&](float sr, float sc, int unknowns, float* out) {
+            const cv::Point2d p = posed(sr, sc);
+            quro::scale_change_columns(quro::Match(0, 0, 1.f, angle, sr, sc, 0, 1), unknowns,
+                                       static_cast<float>(p.x), static_cast<float>(p.y), 0.6f,
+                                       0.8f, out);
+        };
+        float out[2] = {9.f, 9.f};
+        columns(1.25f, 1.25f, 1, out);
+        EXPECT_NEAR(out[0], n.dot(posed(2.25, 2.25) - posed(1.25, 1.25)), 1e-4) << angle;
+        EXPECT_EQ(out[1], 9.f) << angle;  // one unknown: one column
+        columns(1.5f, 0.75f, 2, out);
+        EXPECT_NEAR(out[0], n.dot(posed(2.5, 0.75) - posed(1.5, 0.75)), 1e-4) << angle;
+        EXPECT_NEAR(out[1], n.dot(posed(1.5, 1.75) - posed(1.5, 0.75)), 1e-4) << angle;
+    }
+}
+
 }  // namespace
